The import walk takes the database lock and checks how orders can be written only once. If the connection closes between two orders and reopens at the next statement, the remaining orders are written without the lock, so a second importer could write the same ones. Each order should start under a lock held by the session that is open, with the table checks made on it. On tables that cannot roll back, an order must not be finished once that session is gone; the run should fail and name it. The transactional and marked ways of writing should be readable separately. Otherwise logs, messages and rows stay unchanged.

The walk decides whether it needs the lock by looking at lock_held_ alone. TakeImportLock sets that flag to true, and only ReleaseImportLock sets it back to false. Between those two points the code assumes that the lock is still there, although a MySQL named lock belongs to the server session that took it and disappears with that session.

The connection class opens itself at the first statement that needs it, so a closed connection does not necessarily stop the walk. A statement that fails on a lost connection throws and ends the run, which is safe. The unsafe case is a connection closed quietly between two statements, most likely while the run yields to the window's events. The next statement then succeeds on a new session that holds no lock, and lock_held_ still says true.

Take a feed with the new orders 57 and 58, and suppose the lock is taken at Generation() 1. Order 57 is written, and then the connection is closed before 58 is looked up. With the present condition, lock_held_ is true, so TakeImportLock is skipped and the order-exists lookup for 58 opens generation 2. Another importer can take the lock at that moment, find 58 missing as well, and both write it.

With the new condition, the walk also compares the open session with lock_generation_. For order 58 the connection is closed, so OnSession returns false and the walk calls TakeImportLock and PrepareOrderWriting again before the lookup. If nobody else holds the lock, 58 is imported under it at generation 2. If another importer has it, the run stops with the message TakeImportLock already throws in that situation.

Calling PrepareOrderWriting again matters as much as the lock. The connection reads table engines and column types when it opens, so orders_roll_back_ and mark_kind_ describe one session. In the gap another importer may also have left a marked order behind, and the removal of unfinished orders is only allowed while the lock is held. Taking the lock without repeating the preparation would fix only half of the problem.

TakeImportLock also needs a small correction now that it can run twice. If the second attempt is refused, lock_held_ would still be true from the first one, and the run would believe that it has something to release. I clear the flag before calling TryLock, so it is true only after a successful attempt. ReleaseImportLock gets the matching check: when the session has gone, the server has already freed the lock, so there is nothing to send.

The test for "still the same session" already exists in RemoveFailedOrder, as Connected() together with the generation comparison. I move it into a small file-local function, OnSession, and use it in all the places that ask this question. RemoveFailedOrder keeps exactly the same condition, and the walk, the release and the finishing step cannot drift away from it.

The session can also change in the middle of an order. For transactional tables this is covered, because Commit throws when the connection that started the transaction was lost, even if a later statement opened a new one. For tables that cannot roll back there is no such check before FinishOrder. Another importer may by then hold the lock and be removing this very order as unfinished, since its row still carries the mark.

Suppose order 57 is written on such tables with the complement mark, so its id_integracao holds -58, and the connection is closed and reopened while its items go in. Today FinishOrder runs on the new session and, if the mark is still there, writes 57 over it without holding the lock. With the change, an ImportError says that the connection was lost before order 57 was concluded. RemoveFailedOrder then sees a different session and reports the order as half-written instead of deleting anything.

That makes a lone importer fail in a case where it could have finished. I accept this, because it is the same answer that Commit gives, and the importer cannot know that it is alone without the lock. The row keeps its mark, so the next preparation under the lock removes it and the order is imported again whole. Taking the lock again in the middle of an order would not help, since another importer could already have deleted some of its items.

ImportOrder is the other part I want to rewrite. It consults orders_roll_back_ six times for one order, and the bookkeeping in unfinished_ and unfinished_code_ is mixed with the transactional path that never uses it. Now that the mode can be learnt again during a walk, it should be chosen once at the start of an order and followed to its end. I therefore write the two ways as two functions, WriteOrderInTransaction and WriteMarkedOrder, which share one helper for the items and instalments.

I considered a base class with one subclass per way, but the two functions have so few steps that virtual calls would hide the sequence instead of showing it. The record of the unfinished order must stay in ImportRun, because the clean-up after a failure reads it once the exception has left ImportOrder. WriteMarkedOrder therefore receives references to unfinished_ and unfinished_code_ in a small struct, along with the mark kind and the lock's generation.

The sequence of statements inside an order has to stay as it is. An order without a Cliente still logs "itens..." and "Parcelas..." when those elements exist, writes none of their rows, and does not enter imported_. On transactional tables it still starts and commits a transaction. On the other tables, CheckMarkedOrder still runs before ResolveCustomer, and unfinished_ is still set before WriteOrder, so a failure inside the insert or its lookup is still recorded with the code 0.

Tests should close the connection from the recording shell's Yield between two orders, and check that the lock is held by the new session when the second order is written. A variant should let another connection take the lock in the gap, and expect the refusal message and no second order. A third should close the connection among the items on MyISAM tables, and expect the failure naming the order and a row that still holds its mark. The existing tests of log lines and messages should pass as they stand, since they probably never close the connection in this way.

@@ -1,6 +1,8 @@
 #include "import/import_run.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,13 @@
   bool& flag_;
 };
 
+// Returns true when `conexao` still has open the session it had at
+// `generation`: a lock taken on that session is held until then, and is gone
+// with it, even when a later statement has opened a new one.
+bool OnSession(const erp::Connection& conexao, unsigned long generation) {
+  return conexao.Connected() && conexao.Generation() == generation;
+}
+
 // Returns the 64-bit FNV-1a hash of `text`'s bytes, the same on every
 // platform and in every build.
 uint64_t Fnv1a64(std::string_view text) {
@@ -44,6 +53,79 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Writes the items and the instalments of `order` under its `pedido` row
+// `order_code`. Without a Cliente there is no order row, so they have no
+// order to belong to: they are logged and not written.
+void WriteItemsAndInstalments(Components& c, const feed::XmlNode& order,
+                              std::optional<int32_t> order_code) {
+  if (const feed::XmlNode itens = order.FindNode("Itens")) {
+    c.shell.AppendLine("itens...");
+    if (order_code) WriteItems(c, itens, *order_code);
+  }
+  if (const feed::XmlNode parcelas = order.FindNode("Parcelas")) {
+    c.shell.AppendLine("Parcelas...");
+    if (order_code) WriteInstalments(c, parcelas, *order_code);
+  }
+}
+
+// Writes `order` where its tables can roll back: everything written for it is
+// one transaction, so that a failure part of the way never leaves an order
+// without some of its rows. The caller rolls back when this throws. Returns
+// false when the order has no Cliente and so wrote nothing.
+bool WriteOrderInTransaction(Components& c, const feed::XmlNode& order,
+                             const OrderValues& values) {
+  c.conexao.StartTransaction();
+  std::optional<int32_t> order_code;
+  if (const feed::XmlNode cliente = order.FindNode("Cliente")) {
+    const int32_t customer_code = ResolveCustomer(c, cliente, values.data);
+    order_code = WriteOrder(c, values, customer_code, std::nullopt);
+  }
+  WriteItemsAndInstalments(c, order, order_code);
+  c.conexao.Commit();
+  return order_code.has_value();
+}
+
+// What WriteMarkedOrder works with besides the order itself.
+struct MarkedWriting {
+  erp::MarkKind mark_kind;
+  unsigned long lock_generation;  // the session that holds the import lock
+  // The run's record of the order being written, from its order insert until
+  // it is finished: what has to be removed when this fails.
+  std::optional<std::string>& unfinished;
+  int32_t& unfinished_code;
+};
+
+// Writes `order` where its tables cannot roll back: its row is marked
+// unfinished until its items and instalments are in. A failure leaves it in
+// the run's record, for the caller to remove what it wrote, and a kill leaves
+// a marked row that the next run removes. Returns false when the order has no
+// Cliente and so wrote nothing.
+bool WriteMarkedOrder(Components& c, const feed::XmlNode& order, const OrderValues& values,
+                      const MarkedWriting& writing) {
+  const feed::XmlNode cliente = order.FindNode("Cliente");
+  if (!cliente) {
+    WriteItemsAndInstalments(c, order, std::nullopt);
+    return false;
+  }
+  // The code and its mark must reach `pedido` as they are: a server outside
+  // strict mode would store other numbers, and the row would stay behind.
+  CheckMarkedOrder(c.conexao, values.feed_code);
+  const int32_t customer_code = ResolveCustomer(c, cliente, values.data);
+  writing.unfinished = values.feed_code;
+  writing.unfinished_code = WriteOrder(c, values, customer_code, writing.mark_kind);
+  WriteItemsAndInstalments(c, order, writing.unfinished_code);
+  // Without the lock another importer may be removing this very order, so it
+  // is not finished then, just as a commit fails on a new session.
+  if (!OnSession(c.conexao, writing.lock_generation)) {
+    throw base::ImportError("A conexão com o banco de dados foi perdida antes que o pedido " +
+                            values.feed_code + " fosse concluído");
+  }
+  FinishOrder(c, writing.unfinished_code, values.feed_code, writing.mark_kind);
+  writing.unfinished.reset();
+  writing.unfinished_code = 0;
+  return true;
 }
 
 }  // namespace
@@ -114,9 +196,11 @@
 
 // Two importers on one ERP database would both find a new order missing and
 // both write it. The walk therefore holds a lock named after the database
-// from its first statement to its end; the server drops it by itself when the
-// connection drops.
+// from its first statement to its end. The server drops it by itself when the
+// connection drops; the walk then takes it again before its next order.
 void ImportRun::TakeImportLock() {
+  // One taken on an earlier session is gone, whatever comes of this attempt.
+  lock_held_ = false;
   if (!c_.conexao.TryLock(ImportLockName(c_.conexao.settings().database))) {
     throw base::ImportError(
         "Outra importação de pedidos está em andamento neste banco de dados. "
@@ -127,12 +211,15 @@
 }
 
 void ImportRun::ReleaseImportLock() noexcept {
-  if (!lock_held_) return;
-  lock_held_ = false;
+  if (!std::exchange(lock_held_, false)) return;
+  // The server has freed it already when its session is gone.
+  if (!OnSession(c_.conexao, lock_generation_)) return;
   c_.conexao.ReleaseLock(ImportLockName(c_.conexao.settings().database));
 }
 
-// Learns whether orders can be written in one transaction here. Where they
+// Learns whether orders can be written in one transaction here, afresh each
+// time the lock is taken: the connection reads the tables' engines and columns
+// when it opens, so the answers hold for that session alone. Where they
 // cannot, `pedido`'s columns must work with the unfinished mark (or the run
 // stops here, before anything is written, naming the column), and the orders
 // that earlier runs left unfinished (cut short by a kill, or whose removal
@@ -154,7 +241,7 @@
   const std::string feed_code = *std::exchange(unfinished_, std::nullopt);
   const int32_t order_code = std::exchange(unfinished_code_, 0);
   std::string left;
-  if (!c_.conexao.Connected() || c_.conexao.Generation() != lock_generation_) {
+  if (!OnSession(c_.conexao, lock_generation_)) {
     left = HalfWrittenMessage(feed_code, "a conexão com o banco de dados foi perdida");
   } else {
     try {
@@ -182,7 +269,9 @@
     const OrderValues values = GatherOrderValues(order);
     if (values.feed_code == "0") continue;
 
-    if (!lock_held_) {
+    // The connection may have closed since the last order, and the lock with
+    // it: the lookup below would then open a session that holds none.
+    if (!lock_held_ || !OnSession(c_.conexao, lock_generation_)) {
       TakeImportLock();
       PrepareOrderWriting();
     }
@@ -198,45 +287,14 @@
   shell.AppendLine("Pedido: " + values.feed_code);
   shell.AppendLine(" ");
 
-  // Everything written for one order is one transaction, so that a failure
-  // part of the way never leaves an order without some of its rows. Where
-  // the order's tables cannot roll back, its row is marked unfinished
-  // instead until its items and instalments are in: a failure removes what
-  // it wrote, and a kill leaves a marked row that the next run removes.
-  if (orders_roll_back_) c_.conexao.StartTransaction();
-  bool has_order = false;
-  int32_t order_code = 0;
-  if (const feed::XmlNode cliente = order.FindNode("Cliente")) {
-    // The code and its mark must reach `pedido` as they are: a server outside
-    // strict mode would store other numbers, and the row would stay behind.
-    if (!orders_roll_back_) CheckMarkedOrder(c_.conexao, values.feed_code);
-    const int32_t customer_code = ResolveCustomer(c_, cliente, values.data);
-    if (!orders_roll_back_) unfinished_ = values.feed_code;
-    order_code = WriteOrder(c_, values, customer_code,
-                            orders_roll_back_ ? std::nullopt
-                                              : std::optional<erp::MarkKind>(mark_kind_));
-    if (!orders_roll_back_) unfinished_code_ = order_code;
-    has_order = true;
-  }
-  // Without a Cliente there is no order row, so items and instalments have
-  // no order to belong to and are not written.
-  if (const feed::XmlNode itens = order.FindNode("Itens")) {
-    shell.AppendLine("itens...");
-    if (has_order) WriteItems(c_, itens, order_code);
-  }
-  if (const feed::XmlNode parcelas = order.FindNode("Parcelas")) {
-    shell.AppendLine("Parcelas...");
-    if (has_order) WriteInstalments(c_, parcelas, order_code);
-  }
-  if (orders_roll_back_) {
-    c_.conexao.Commit();
-  } else if (has_order) {
-    FinishOrder(c_, order_code, values.feed_code, mark_kind_);
-    unfinished_.reset();
-    unfinished_code_ = 0;
-  }
+  // The way of writing is chosen once for the whole order.
+  const bool written =
+      orders_roll_back_
+          ? WriteOrderInTransaction(c_, order, values)
+          : WriteMarkedOrder(c_, order, values,
+                             {mark_kind_, lock_generation_, unfinished_, unfinished_code_});
   // An order without a customer wrote nothing, and the next run logs it again.
-  if (has_order) imported_.push_back(values.feed_code);
+  if (written) imported_.push_back(values.feed_code);
 
   shell.AppendLine("");
   shell.AppendLine("");
